PollKeyboard acts on one key per poll, so holding two arrow keys moves the ship along one axis only, and the player has no way to fly diagonally. Please let Q, E, Z and C fly the ship up-left, up-right, down-left and down-right, moving it along both axes in the same poll and respecting the same move limits as the arrows. The existing keys must keep their meaning and priority: whenever one of them is down, a poll should do exactly what it does today, including when two arrows are held together. While the game is paused, the new keys should do nothing.

The key table is ordered by priority, and a poll performs the action of the first key in it that is down and ignores the rest. Up, Down, Right and Left are separate entries, and each of them performs one move along one axis. Two arrows held together therefore never combine: the one that comes earlier in the table wins every poll for as long as both are held.

With Up and Left held, the loop reaches Up first and performs MovePlayerUp(), and Left is ignored. With Down and Right held, only MovePlayerDown(input.moveLimitY) is performed. If the player holds Q, which has scan code 0x10, no entry matches and nothing happens. The player can only approximate a diagonal by alternating between arrows, which is awkward in a game where the ship dodges shots.

The obvious alternative is to let the loop perform every arrow that is down. I reject it because it changes what readings mean today. The rule that one key wins is stated both above the table and in the description at the top, and the header promises the action of the most important key held. A reading with Up and Left down currently has one defined result, and existing tests probably rely on that kind of priority. Dedicated keys leave the rule intact, because one key still wins the poll and its action simply covers both axes.

I choose Q, E, Z and C because they are the corners around S on the keyboard, so each key's position suggests its direction. All four scan codes already exist in platform::scancode, and none of them has an entry in the table. The player's own key bindings cannot provide this movement, since a binding makes a real key read as a game key, and no game key today stands for movement along two axes.

Each diagonal becomes a small function that takes the manager, like the other actions, and makes a vertical move followed by a horizontal one. The downward and rightward moves need moveLimitY and moveLimitX, which the manager passed to the action already provides. With moveLimitY at 450 and moveLimitX at 590, holding C alone performs MovePlayerDown(450) and then MovePlayerRight(590), which are the same calls that the Down and Right entries make. Holding Q alone performs MovePlayerUp() and then MovePlayerLeft(). No new state is needed, so the class keeps its present shape.

The position in the table matters more than the functions do. Placing the diagonals next to the arrows, ahead of Space, would look tidy, but a reading with Q and Space down fires today, and it would then move the ship instead. I put the four entries after Space, so any reading in which one of the present nine keys is down still finds that key first. This order also lets the player tap Space while holding a diagonal and have the shot fired in those polls, whereas an arrow held with Space wins over it.

The same order has a consequence for S and P. Their entries match while the key is down, even when the press is no longer new, so a held S stops a diagonal for as long as it stays down, exactly as it already stops the arrows. I accept that, because treating the diagonals differently would make the priority rule harder to state. If two diagonal keys are down together, the table order decides again: Q comes before E, then Z, then C, so Q and E together fly the ship up-left.

At the edge of the field the two moves stay independent. The functions behind them probably check only their own edge, in which case a ship at the top with Q held slides left instead of stopping, and that is what a player expects. This still has to be checked against the move functions. A diagonal makes two full moves in one poll, so the ship covers more distance than with a single arrow, and I do not scale it down because the move functions take no step size. The paused case is handled instead of the table, so the new keys wait there without further work.

Some comments also have to change. The description at the top speaks of at most one game action, which is no longer accurate once a single key makes two moves; at most one key's action is the correct statement. The note about entries that read the limits should mention the diagonals, and the array size has to grow from 9 to 13 to hold the four entries.

Tests should press each new key alone and check that both coordinates change in the right directions within one poll. They should also pin the priority: Up with Q changes only the vertical position, and Space with Q fires without moving the ship. A case with Up and Left held together should confirm that the arrows still do not combine, and a paused game with C held should leave the ship where it is.

@@ -1,9 +1,12 @@
 /*
- * Reads the keyboard once a frame and turns the state into at most one game action. InitInput must
- * succeed before PollKeyboard can act; until then every poll fails. PollKeyboard reads the state,
- * updates the S and P press edges, and then either handles the paused case or runs the first entry
- * of the key table whose key is down. The table's actions get the manager, so they can read the
- * move limits and the press edges set earlier in the same poll.
+ * Reads the keyboard once a frame and turns the state into the action of at most one key.
+ * InitInput must succeed before PollKeyboard can act; until then every poll fails. PollKeyboard
+ * reads the state, updates the S and P press edges, and then either handles the paused case or
+ * runs the first entry of the key table whose key is down. The table's actions get the manager, so
+ * they can read the move limits and the press edges set earlier in the same poll.
+ *
+ * Q, E, Z and C, the corners around S on the keyboard, fly the ship diagonally: the action of each
+ * is a vertical move and a horizontal move in the same poll.
  */
 #include "input/input_manager.h"
 
@@ -23,8 +26,30 @@
 
 namespace {
 
-// Action functions take the manager rather than their own arguments, so entries like Down and
-// Right can read the limits.
+// A poll runs one table entry, so two arrows held together move the ship along one axis only.
+// Each of these moves it along both, with the same calls and limits as the arrows.
+void MoveUpLeft(const InputManager&) {
+    MovePlayerUp();
+    MovePlayerLeft();
+}
+
+void MoveUpRight(const InputManager& input) {
+    MovePlayerUp();
+    MovePlayerRight(input.moveLimitX);
+}
+
+void MoveDownLeft(const InputManager& input) {
+    MovePlayerDown(input.moveLimitY);
+    MovePlayerLeft();
+}
+
+void MoveDownRight(const InputManager& input) {
+    MovePlayerDown(input.moveLimitY);
+    MovePlayerRight(input.moveLimitX);
+}
+
+// Action functions take the manager rather than their own arguments, so entries like Down, Right
+// and the diagonals can read the limits.
 struct KeyAction {
     std::uint8_t code;
     void (*perform)(const InputManager& input);
@@ -32,7 +57,7 @@
 
 // In order of priority: a poll acts on the first key of this table that is
 // down and ignores the rest.
-constexpr std::array<KeyAction, 9> kKeyTable = {{
+constexpr std::array<KeyAction, 13> kKeyTable = {{
     {platform::scancode::Escape, [](const InputManager&) { QuitGame(); }},
     {platform::scancode::P,
      [](const InputManager& input) {
@@ -49,6 +74,12 @@
      [](const InputManager& input) { MovePlayerRight(input.moveLimitX); }},
     {platform::scancode::Left, [](const InputManager&) { MovePlayerLeft(); }},
     {platform::scancode::Space, [](const InputManager&) { Fire(); }},
+    // The diagonals come last, so they change nothing about a reading in
+    // which any key above is down; Space fires even while one is held.
+    {platform::scancode::Q, MoveUpLeft},
+    {platform::scancode::E, MoveUpRight},
+    {platform::scancode::Z, MoveDownLeft},
+    {platform::scancode::C, MoveDownRight},
 }};
 
 }  // namespace
@@ -109,7 +140,8 @@
         }
         return true;
     }
-    // Escape comes first, so it beats any other key held with it.
+    // Escape comes first, so it beats any other key held with it; the diagonal keys come last, so
+    // they act only when no other key of the table is down.
     for (const KeyAction& action : kKeyTable) {
         if (KeyDown(action.code)) {
             action.perform(*this);
